When a dialog check fails, the driver's output often does not say what was wrong. A control with the right id but different text is reported as missing, with no word of what stands there instead. A wrong state is printed without the expected one. A second control with the same id and text is called "not in the template" although an expectation names it. If walking the child windows breaks off on an error, nothing is printed. The messages should explain these cases, so a failure can be understood from the output. Fault counts must stay as they are.

The output of CheckControls is what someone has to work from after a failed dialog check, so each line should carry enough to tell a renamed control from a lost one. At present the lines state that something is wrong, but in four cases they leave out the detail that explains it. Three of those cases lie in the check itself, and the fourth lies in ChildControlsOf, which supplies the check with its data.

The first case is a missing control. When FindControl returns nullptr, the code prints the wanted id and text, adds one fault and continues. It does not print the expected class, and it does not say whether the id exists with another text. Take an expectation of id 1, class "Button", text "OK", and a dialog that has a Button with id 1 and text "Ok". Today the output is `FAILED: no control id 1 with text "OK"`, and much later `FAILED: control id 1 Button "Ok" is not in the template`. The reader has to connect the two lines, which may be far apart when other faults are printed in between.

With the new lines, the first message becomes `FAILED: no control id 1 with text "OK", expected as a Button`. An indented line follows directly: `id 1 is there as a Button with text "Ok"`. The later line about the leftover control still appears, because that control is still unmatched. The total for this example is 2 faults before and after, since the indented line is only a hint and PrintNearMisses never touches the counter.

I also want the opposite mistake to be visible, where the text is right but the id is not. A control with the wanted text and another id therefore gets its own hint, which names the id it has. I leave this out when the wanted text is empty. Controls such as list views usually have no text, so an empty text would match unrelated controls and the hints would only add noise.

Hints need a filter as well. Static labels in a dialog commonly share one id, so a single missing label could otherwise list all the other labels, including the correct ones. IsExpected answers whether any expectation names a control's id and exact text, and PrintNearMisses skips such controls. I considered using the matched vector for this, but it is filled while the expectations are being processed. A hint would then depend on whether the expectation for another control came earlier or later in the list. Asking the expectations directly gives the same answer in any order.

The second case is the enabled state. The condition already knows both sides, because it compares found->enabled with want.state, but the message prints only the actual state. For an expected-enabled button with id 5 and text "Create" that is disabled, the present line reads `FAILED: control id 5 "Create" is disabled`. The new line ends in `is disabled, not enabled`. The second name comes from the same StateName function, and since kAnyState is excluded by the condition, the expected state is always one of the two it can name.

The third case is a leftover control that repeats an expected one. The final loop says "is not in the template" for everything unmatched. FindControl returns the first match, so when two controls share an id and a text, only the earlier one is ever marked. The later one is then reported as absent from the template, although an expectation names exactly that id and text. IsExpected separates the two situations, and the new text says that the control repeats the id and text of an earlier control. That wording is also true when the expectations list the pair twice, because both then resolve to the same earlier control.

It would be possible to let each expectation consume its own control, so that two identical expectations match two identical controls. That would change which dialogs pass and how many faults are counted, and the aim here is to explain results without altering them. The driver adds the value from CheckControls to its own fault total for several dialogs, so the number has to keep its meaning. I therefore leave the matching alone and correct only the explanation.

The fourth case is in the walk. GetWindow returns nullptr both when there is no further window and when it fails, and the loop treats the two alike. The dialogs belong to another process, so a window can be destroyed between two steps. If the current child is gone, the next GetWindow call fails, typically with error 1400 for an invalid window handle, and the list ends early. The check then probably reports several controls as missing, with nothing to show that they were never read. RelatedWindow clears the last error before the call and prints a warning with the error code when nullptr comes with an error. Clearing it first matters, because the loop body makes other calls that can leave an old error behind.

I keep this a warning rather than a fault or an empty result. ChildControlsOf returns only a vector, and its callers expect to go on with whatever was read. The controls collected before the failure stay in the list, so a partial listing is still useful. A null dialog handle also produces the warning now, where it used to give an empty list in silence, and it still gives an empty list. The comment at the top of the file should say that neither hints nor this warning count as faults.

A test should pin both the counts and the texts. Hand-built ChildControl vectors are enough for the check: one changed text giving 2 faults and a hint, one right text under a wrong id, and an empty wanted text that produces no text hint. A further case should have two controls with the same id and text against one expectation, giving 1 fault with the new wording. For the walk, passing a null handle should give an empty vector and one warning line, while an ordinary dialog should print no warning at all.

@@ -4,6 +4,8 @@
  * vector the other functions take. FindControl and ControlWindow return the first match in that
  * vector's order. CheckControls relies on FindControl pointing into the same vector, so that it
  * can mark which controls the expectations used and then count every control left over as a fault.
+ * The indented lines under a missing control are hints and add no fault. Nor does the warning that
+ * ChildControlsOf prints when an error ends its walk early.
  */
 #include "child_controls.h"
 
@@ -22,14 +24,52 @@
 
 const char* StateName(bool enabled) { return enabled ? "enabled" : "disabled"; }
 
+// GetWindow answers nullptr both when there is no such window and when it fails, for example
+// because the window was destroyed meanwhile. Only the last error tells the two apart, so it is
+// cleared first and a failure is printed.
+HWND RelatedWindow(HWND window, UINT command) {
+  SetLastError(ERROR_SUCCESS);
+  HWND related = GetWindow(window, command);
+  const DWORD error = GetLastError();
+  if (related == nullptr && error != ERROR_SUCCESS) {
+    std::printf("WARNING: the dialog's controls were not all read: GetWindow error %lu\n",
+                static_cast<unsigned long>(error));
+  }
+  return related;
+}
+
+// True when an expectation names this control's id and exact text, the pair FindControl looks for.
+bool IsExpected(const ChildControl& control, std::span<const ExpectedControl> expected) {
+  for (const ExpectedControl& want : expected) {
+    if (want.id == control.id && want.text == control.text) return true;
+  }
+  return false;
+}
+
+// Prints the controls that may be the missing one under another text or another id. Controls that
+// an expectation names are left out, and an empty text is no hint, as many controls have none.
+void PrintNearMisses(const std::vector<ChildControl>& controls,
+                     std::span<const ExpectedControl> expected, const ExpectedControl& want) {
+  for (const ChildControl& control : controls) {
+    if (IsExpected(control, expected)) continue;
+    if (control.id == want.id) {
+      std::printf("        id %d is there as a %ls with text \"%ls\"\n", control.id,
+                  control.className.c_str(), Escaped(control.text).c_str());
+    } else if (!want.text.empty() && control.text == want.text) {
+      std::printf("        text \"%ls\" is there on a %ls with id %d\n",
+                  Escaped(control.text).c_str(), control.className.c_str(), control.id);
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<ChildControl> ChildControlsOf(HWND dialog) {
   std::vector<ChildControl> controls;
   // GW_CHILD followed by GW_HWNDNEXT walks only the dialog's direct children, so windows nested
   // inside a control are not listed.
-  for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
-       child = GetWindow(child, GW_HWNDNEXT)) {
+  for (HWND child = RelatedWindow(dialog, GW_CHILD); child != nullptr;
+       child = RelatedWindow(child, GW_HWNDNEXT)) {
     RECT rect{};
     GetWindowRect(child, &rect);
     // Converts from screen coordinates to the dialog's client coordinates, with the RECT treated
@@ -78,8 +118,9 @@
   for (const ExpectedControl& want : expected) {
     const ChildControl* found = FindControl(controls, want.id, want.text);
     if (found == nullptr) {
-      std::printf("FAILED: no control id %d with text \"%ls\"\n", want.id,
-                  Escaped(want.text).c_str());
+      std::printf("FAILED: no control id %d with text \"%ls\", expected as a %ls\n", want.id,
+                  Escaped(want.text).c_str(), std::wstring(want.className).c_str());
+      PrintNearMisses(controls, expected, want);
       ++faults;
       continue;
     }
@@ -98,8 +139,9 @@
       ++faults;
     }
     if (want.state != Expect::kAnyState && found->enabled != (want.state == Expect::kEnabled)) {
-      std::printf("FAILED: control id %d \"%ls\" is %s\n", want.id, Escaped(found->text).c_str(),
-                  StateName(found->enabled));
+      std::printf("FAILED: control id %d \"%ls\" is %s, not %s\n", want.id,
+                  Escaped(found->text).c_str(), StateName(found->enabled),
+                  StateName(want.state == Expect::kEnabled));
       ++faults;
     }
   }
@@ -107,8 +149,13 @@
   // control gives 2.
   for (size_t i = 0; i < controls.size(); ++i) {
     if (matched[i]) continue;
-    std::printf("FAILED: control id %d %ls \"%ls\" is not in the template\n", controls[i].id,
-                controls[i].className.c_str(), Escaped(controls[i].text).c_str());
+    // FindControl returns the first match, so a control that is expected and still unmatched
+    // comes after another one with the same id and text.
+    const char* reason = IsExpected(controls[i], expected)
+                             ? "repeats the id and text of an earlier control"
+                             : "is not in the template";
+    std::printf("FAILED: control id %d %ls \"%ls\" %s\n", controls[i].id,
+                controls[i].className.c_str(), Escaped(controls[i].text).c_str(), reason);
     ++faults;
   }
   return faults;
